The phase scheme names live in two places that nothing ties together: the table that parsing and printing read, and `kPhaseSchemeNames`, the text meant for messages. If someone renames or adds a scheme in one and forgets the other, the program still builds and then advertises names it refuses. The rule that a scheme takes a seed is also tied to the random kind in both parsing and printing, away from its name. Have each scheme's table entry say whether it takes a seed, and make the build fail when the table and the message text disagree. Accepted and printed texts must stay the same.

`kNames` pairs each scheme name with its `PhaseSchemeKind`, and the comment at the top of the file says it is read by name when parsing and by kind when printing. It looks like the single description of the schemes, but it is not. `PhaseScheme.h` also declares `kPhaseSchemeNames`, a string that spells the same eight names again for use in messages, and nothing compares the two.

The second thing the table leaves out is the seed. `ParsePhaseScheme` computes a local `random` from `entry.kind == PhaseSchemeKind::Random` and uses it to decide whether a colon is required. `PhaseSchemeText` repeats the same comparison to decide whether to append the seed. The message string holds that fact a third time, because it writes `random:SEED` where the other names stand bare.

All of these agree today, so no user gets a wrong answer now. The weakness is what happens at the next change. Suppose the table entry `newman` is renamed to `newmann` and the header is forgotten. The present code compiles, the parser accepts `newmann` and refuses `newman`, and the message text goes on offering `newman`. A user who follows the message is then refused for typing exactly what it says.

A second seeded scheme would go wrong in a similar way. Both comparisons with `PhaseSchemeKind::Random` would have to be found and widened. If only the parser were changed, the seed would be accepted on input and then left out of the printed text, so the text would no longer parse back to the same scheme.

I therefore want the table entry to carry the whole textual description of a scheme: its name, its kind and a `takesSeed` flag. Parsing and printing then ask the entry they have already found, and neither needs to know which kind is special. The parser's loop and its order of checks stay as they are, because only the source of the yes-or-no answer moves.

For the message string, the obvious alternative is to build it from the table and drop the literal. That would change a public header constant, and whoever includes the header may rely on it being a plain character array. The literal is also pleasant to read where it stands. Checking it is enough: the header already declares it as `inline constexpr`, so a `static_assert` in this file can compare it with the table at no run-time cost.

The check walks the table and consumes the string from the front. For each entry it expects the separator `, ` unless the entry is the first, then the name, then `:SEED` if the entry takes a seed. At the end the string must be empty. `SkipPrefix` does the consuming and reports a mismatch, so `ListsAllNames` reads as the format it describes. The colon comes from `kSeedSeparator`, so the check and the parser cannot use different characters.

With the string as it stands, the walk takes `sine`, `cosine` and `alternating`, then `random` followed by `:SEED`, then the remaining four names, and ends with nothing left, so the assertion holds. With the `newmann` rename, the walk reaches the seventh entry with `, newman, lowest-peak` left. The separator comes off, the prefix `newmann` does not match, and the build stops. If the last entry were shortened to `lowest`, every prefix would match but `-peak` would remain, which is why the final emptiness test matters.

Matching by prefix could look too lenient, since one name may begin with another. It is not, because whatever follows a name must be the next separator, the seed suffix or the end of the string. The comparison is also exact in case, unlike the parser. That is what I want here, because the message should show a name just as `PhaseSchemeText` prints it.

The string check alone misses one mistake: a kind that is absent from both the table and the string. Such a kind would make `PhaseSchemeText` return an empty string. So I also assert that entry `i` has the kind whose value is `i`, and that the table has as many entries as `LowestPeak` has predecessors plus one. Together these conditions mean that each kind up to `LowestPeak` appears exactly once, in the order of the enum.

This has a limit that I prefer to state in a comment. The count is tied to `LowestPeak` because the enum has no count of its own, so a kind added after it in the header alone does not trip the assertion. As soon as the table gains the matching entry, the count fails until the assertion names the new last kind, and the string check fails until the message text has the new name. A new kind still needs its own case in `SchemePhases` too, since that function dispatches on the kind.

For callers nothing changes. Take `sine:3`: at present `random` is false while a colon exists, so the two differ and the result is `std::nullopt`. With the flag, `entry.takesSeed` is false for `sine` and the same comparison gives the same refusal. For `RANDOM:007`, the flag is true and a colon exists, so the seed is read as 7 and printing gives `random:7`, as it does now. A bare `random` is still refused, because the flag is true and there is no colon.

The supporting edits are small. `std::size` calls for `<iterator>`. The top comment has to say what an entry now holds and that the build compares it with the message string, and the comments on the separator, the parser's seed rule and the printing function should speak of an entry that takes a seed instead of naming `random` as the rule. An example that mentions `random` can stay, since it remains true.

The tests already compare `PhaseSchemeText` with the text that was parsed, and they check acceptance over a set of texts, so they cover the behaviour that must not move. The cases worth having there are a bare `random`, a seed on an unseeded name and a seed with leading zeros. The agreement between table and message needs no run-time test, because a program in which they differ no longer compiles.

@@ -1,13 +1,16 @@
 /*
  * Turns scheme text such as "random:42" into a PhaseScheme and back, and computes one phase per
- * partial of a row for a scheme. The kNames table links each name to its kind and is read both
- * ways: by name when parsing, by kind when printing. SchemePhases dispatches on the kind. Sine,
+ * partial of a row for a scheme. Each kNames entry holds a scheme's name, its kind and whether it
+ * takes a seed. The table is read both ways: by name when parsing, by kind when printing. The
+ * build fails when it disagrees with kPhaseSchemeNames, the header's list of the names for
+ * messages. SchemePhases dispatches on the kind. Sine,
  * cosine, alternating and random set every partial. Schroeder and Newman set only the sounding
  * partials, and the lowest-peak scheme hands the whole row to FindLowestPeakPhases.
  */
 #include "design/PhaseScheme.h"
 
 #include <charconv>
+#include <iterator>
 #include <numbers>
 #include <random>
 
@@ -22,20 +25,23 @@
 struct SchemeName {
     const char* name;
     PhaseSchemeKind kind;
+    bool takesSeed;  // written as name:SEED, and refused without the seed
 };
 
+// One entry per kind, in the order of PhaseSchemeKind, which is also the order of the names in
+// kPhaseSchemeNames. The static_asserts below hold the table to both.
 constexpr SchemeName kNames[] = {
-    {"sine", PhaseSchemeKind::Sine},
-    {"cosine", PhaseSchemeKind::Cosine},
-    {"alternating", PhaseSchemeKind::Alternating},
-    {"random", PhaseSchemeKind::Random},
-    {"schroeder+", PhaseSchemeKind::SchroederPlus},
-    {"schroeder-", PhaseSchemeKind::SchroederMinus},
-    {"newman", PhaseSchemeKind::Newman},
-    {"lowest-peak", PhaseSchemeKind::LowestPeak},
+    {"sine", PhaseSchemeKind::Sine, false},
+    {"cosine", PhaseSchemeKind::Cosine, false},
+    {"alternating", PhaseSchemeKind::Alternating, false},
+    {"random", PhaseSchemeKind::Random, true},
+    {"schroeder+", PhaseSchemeKind::SchroederPlus, false},
+    {"schroeder-", PhaseSchemeKind::SchroederMinus, false},
+    {"newman", PhaseSchemeKind::Newman, false},
+    {"lowest-peak", PhaseSchemeKind::LowestPeak, false},
 };
-// The seed is whatever follows the first colon. Only "random" takes one, and any other name with a
-// colon is refused.
+// The seed is whatever follows the first colon. Only an entry with takesSeed set takes one, and
+// any other name with a colon is refused.
 constexpr char kSeedSeparator = ':';
 
 // Folds only ASCII A-Z, so "Schroeder+" matches "schroeder+". All other bytes must match exactly.
@@ -47,6 +53,46 @@
     }
     return true;
 }
+
+// How kPhaseSchemeNames is written: this between two names, and kSeedSeparator with the
+// placeholder after the name of an entry that takes a seed.
+constexpr std::string_view kListSeparator = ", ";
+constexpr std::string_view kSeedPlaceholder = "SEED";
+
+// Takes `prefix` off the front of `text`. Returns false, with `text` unchanged, when `text` does
+// not start with it.
+constexpr bool SkipPrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// True when `list` holds the names of kNames in table order and nothing else. Case counts here,
+// so the list shows each name just as PhaseSchemeText prints it.
+constexpr bool ListsAllNames(std::string_view list) {
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        if (i > 0 && !SkipPrefix(list, kListSeparator)) return false;
+        if (!SkipPrefix(list, kNames[i].name)) return false;
+        if (!kNames[i].takesSeed) continue;
+        if (!SkipPrefix(list, std::string_view(&kSeedSeparator, 1))) return false;
+        if (!SkipPrefix(list, kSeedPlaceholder)) return false;
+    }
+    return list.empty();
+}
+
+// True when entry i has the kind of value i, so no kind is skipped or entered twice.
+constexpr bool KindsInEnumOrder() {
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        if (kNames[i].kind != static_cast<PhaseSchemeKind>(i)) return false;
+    }
+    return true;
+}
+
+static_assert(ListsAllNames(kPhaseSchemeNames), "kPhaseSchemeNames and kNames must agree");
+static_assert(KindsInEnumOrder(), "kNames must follow the order of PhaseSchemeKind");
+// LowestPeak is the last kind. A kind added after it has to take its place here.
+static_assert(std::size(kNames) == static_cast<std::size_t>(PhaseSchemeKind::LowestPeak) + 1,
+              "kNames must have one entry per PhaseSchemeKind");
 
 // A uniform phase in [0, 2 pi) from 53 random bits: the same on every standard library, which
 // std::uniform_real_distribution is not.
@@ -108,11 +154,10 @@
     for (const SchemeName& entry : kNames) {
         if (!EqualsIgnoringCase(name, entry.name)) continue;
         PhaseScheme scheme{entry.kind};
-        const bool random = entry.kind == PhaseSchemeKind::Random;
-        // A seed is required exactly when the name is "random": "random" alone and "sine:3" are
+        // A seed is required exactly when the entry takes one: "random" alone and "sine:3" are
         // both refused.
-        if (random != (colon != std::string_view::npos)) return std::nullopt;
-        if (random) {
+        if (entry.takesSeed != (colon != std::string_view::npos)) return std::nullopt;
+        if (entry.takesSeed) {
             // Digits only, so a sign, a space or a second colon is refused. from_chars then
             // refuses a value too large for the seed's type.
             if (seed.empty() || seed.find_first_not_of("0123456789") != std::string_view::npos)
@@ -125,13 +170,13 @@
     return std::nullopt;
 }
 
-// Prints the name for the kind, plus the seed for random. "RANDOM:007" parses and prints back as
-// "random:7". A kind not in the table gives an empty string.
+// Prints the name for the kind, plus the seed when the entry takes one. "RANDOM:007" parses and
+// prints back as "random:7". A kind not in the table gives an empty string.
 std::string PhaseSchemeText(const PhaseScheme& scheme) {
     for (const SchemeName& entry : kNames) {
         if (entry.kind != scheme.kind) continue;
         std::string text = entry.name;
-        if (scheme.kind == PhaseSchemeKind::Random)
+        if (entry.takesSeed)
             text += kSeedSeparator + std::to_string(scheme.seed);
         return text;
     }
